The tests that run the closing's working-time account step in a process of its own can only close August 2026. Nothing there closes a month while the books and the recorded period already hold the month before, although that is the ordinary case in use. Cover September 2026 following August: its entries must stand once behind August's with their own document numbers, date and amounts, and the recorded period must move on with them, wherever the closing is killed. Check the document numbers and dates of September and of a January as well.

The helper KpdClosingStepAsStation runs the closing's entry between N and O in a process of its own, and it writes the month "08" and the year "2026" straight into closing.period. Its one parameter, killAt, says where the process dies. So whatever a test does with this helper, the month it closes is August 2026. A test can press the same month again, but it cannot press the month that comes next.

That next month matters because of how the append protects itself. KpdPostings.h says that "mzuc.dta" changes through the journal together with kKpdPostedPeriodFile, which holds the period whose account the books received last, and that a month appended already changes nothing. The guard therefore has two duties: it must stop the same month, and it must let a different month through. A guard that refused as soon as any period was recorded would satisfy every run that stays in August, yet from the second month on it would silently leave the account out of the books.

The smallest way to reach that state is to give the helper a month with the default 8. The existing calls pass only killAt, so they keep closing August. The period is then built with ZeroPadded(month, 2), which gives "08" for the default and "09" for September. I keep the year fixed, since nothing here needs another one. Calling PostWorkingTimeAccount directly in the test process would be shorter, but then the process could not be killed, and the kill is half of what I want to check.

September needs lines of its own in "MZ092026.dta". If I copied August's lines unchanged, a program that read the wrong month's file would still produce the right amounts. So I copy them and raise one amount, that of key 130 in the first line, from 500 to 700. Key 130 is in neither the social nor the health base of the closing context, so the insurance entries stay as they are and the effect is confined to the entry of key 130 and its total. Amounts are stored in units of 0.0001, so those two entries go from 5000000 to 7000000.

The expected books follow from August's. After August there are 15 entries: the earlier one and the account's 14. For each of the 14 I expect a September twin with "MZ59" in place of "MZ58" and 280926 in place of 280826, and with the new amount in the fourth and fifth. For example, the fourth August entry begins "MZ MZ5801 04" and carries 5000000 and 280826, while its twin begins "MZ MZ5901 04" and carries 7000000 and 280926. Comparing the whole list of 29 entries pins down the order and the count as well as the numbers.

Today KpdClosingStepAsStation(0) called a second time closes August again, so the books should not grow. With the new parameter, KpdClosingStepAsStation(0, 9) after August takes the books from 15 entries to 29 and changes the recorded period. I check that August's bytes are still the beginning of the file, because Shown leaves out fields such as the job orders, and a rewrite of old entries could hide there.

The kill loop starts each round from the state after August, so it writes back both "mzuc.dta" and the recorded period. Restoring only the books would leave September recorded, and the next round would skip the append and fail for the wrong reason. After each kill, FinishJournals carries out whatever journal is in place. The books must then be August's alone or both months, and the recorded period must match whichever it is. Pressing September once more must end with both months exactly once.

That period check is more than a repeat of the check on the books. If the books were put in place without the period, the final press would post September twice, and the test would only say that the bytes differ. Comparing the period right after FinishJournals names the broken half directly. I do not spell out the bytes of the period file. It is enough that they differ between the two months, so the test does not fix the file's format.

The new test needs an entry that stood in the books before the account's, and the existing kill test builds exactly such an entry inline. I move those lines into the fixture as WriteEarlierEntry and call it from both tests. The entry keeps agenda "MZ", number "MZ0801" and line "01", so the existing test starts from the same books as before.

The table in DocumentsAndDateOfTheClosedMonth holds August, December and March. I add September 2026, which gives "MZ5901 280926" and states on its own what the new test relies on, and January 2027. The account's documents follow the payroll's hundreds by an offset of 5000, so December begins at MZ6201 and January goes back to MZ5101 with the date 280127. January is the lowest number of the range and the point where the year turns, so it is worth a row.

@@ -143,6 +143,15 @@
         for (int key : {101, 102, 120}) c.socialBaseKey[key] = 1;
         c.healthBaseKey[101] = 1;
         return c;
+    }
+
+    // The books with one entry of an earlier transfer.
+    void WriteEarlierEntry() {
+        tAccountingEntry old{};
+        old.agenda = "MZ";
+        old.prescriptionNo = "MZ0801";
+        old.lineNo = "01";
+        WriteFile<tAccountingEntry>("mzuc.dta", {old});
     }
 
     std::vector<std::string> Shown(const std::string& file) const {
@@ -294,7 +303,11 @@
     struct Case {
         int month, year;
         std::string number;
-    } const cases[] = {{8, 2026, "MZ5801 280826"}, {12, 2026, "MZ6201 281226"}, {3, 2005, "MZ5301 280305"}};
+    } const cases[] = {{8, 2026, "MZ5801 280826"},
+                       {9, 2026, "MZ5901 280926"},
+                       {12, 2026, "MZ6201 281226"},
+                       {1, 2027, "MZ5101 280127"},
+                       {3, 2005, "MZ5301 280305"}};
     ASSERT_TRUE(PrepareKpdPostingBase(8, 2026));
     ASSERT_TRUE(BuildKpdPostings(true));
     for (const Case& c : cases) {
@@ -429,14 +442,15 @@
     }
 }
 
-// The closing's entry between N and O as the closing runs it, from its step
-// table through the hand-over, in a process of its own killed before change
-// `killAt` (0: never).
-int KpdClosingStepAsStation(int killAt) {
-    return RunAsStation02([killAt] {
+// The closing's entry between N and O as the closing runs it for `month` of
+// 2026, from its step table through the hand-over, in a process of its own
+// killed before change `killAt` (0: never).
+int KpdClosingStepAsStation(int killAt, int month = 8) {
+    return RunAsStation02([killAt, month] {
         InstallKpdPostings();
         tClosingContext closing;
-        closing.period = tProcessingStage{std::string_view("NR"), std::string_view("08"), std::string_view("2026"), 'O'};
+        closing.period = tProcessingStage{std::string_view("NR"), std::string_view(ZeroPadded(month, 2)),
+                                          std::string_view("2026"), 'O'};
         closing.employerSocialRate = 0.25;
         for (int key : {101, 102, 120}) closing.socialBaseKey[key] = 1;
         closing.healthBaseKey[101] = 1;
@@ -456,11 +470,7 @@
 // again: the books hold the account's month once, byte for byte as one
 // closing that ran through leaves them; pressed once more, nothing changes.
 TEST_F(KpdPostingsTest, KilledAnywhereAndPressedAgainPostsTheMonthOnce) {
-    tAccountingEntry old{};
-    old.agenda = "MZ";
-    old.prescriptionNo = "MZ0801";
-    old.lineNo = "01";
-    WriteFile<tAccountingEntry>("mzuc.dta", {old});
+    WriteEarlierEntry();
     const std::string before = Read("data/mzuc.dta");
     ASSERT_EQ(KpdClosingStepAsStation(0), 0);
     const std::string once = Read("data/mzuc.dta");
@@ -485,5 +495,50 @@
     }
 }
 
+// The month after one recorded already, with an amount of its own: appended
+// once behind it wherever the closing is killed, its period recorded in
+// place of the earlier one together with the entries.
+TEST_F(KpdPostingsTest, TheNextMonthIsPostedOnceBehindTheOneRecorded) {
+    const std::string periodFile = "data/" + std::string(kKpdPostedPeriodFile);
+    std::vector<tWageLine> lines = ReadFile<tWageLine>("MZ082026.dta");
+    lines[0].pairs[6].amount = 700.0L;  // key 130, 500 in August
+    WriteFile<tWageLine>("MZ092026.dta", lines);
+    WriteEarlierEntry();
+    ASSERT_EQ(KpdClosingStepAsStation(0), 0);
+    const std::string august = Read("data/mzuc.dta");
+    const std::string augustPeriod = Read(periodFile);
+    std::vector<std::string> expected = Shown("mzuc.dta");
+    ASSERT_EQ(expected.size(), 15u);
+    for (std::size_t i = 1; i < 15; ++i) {
+        std::string entry = expected[i];
+        entry.replace(entry.find("MZ58"), 4, "MZ59");
+        entry.replace(entry.find("280826"), 6, "280926");
+        // Key 130 and its total.
+        if (i == 4 || i == 5) entry.replace(entry.find(" 5000000 "), 9, " 7000000 ");
+        expected.push_back(entry);
+    }
+    ASSERT_EQ(KpdClosingStepAsStation(0, 9), 0);
+    EXPECT_EQ(Shown("mzuc.dta"), expected);
+    const std::string both = Read("data/mzuc.dta");
+    const std::string septemberPeriod = Read(periodFile);
+    EXPECT_EQ(both.substr(0, august.size()), august);
+    EXPECT_NE(septemberPeriod, augustPeriod);
+    bool ranThrough = false;
+    for (int killAt = 1; !ranThrough; ++killAt) {
+        SCOPED_TRACE("killed at change " + std::to_string(killAt));
+        Write("data/mzuc.dta", august);
+        Write(periodFile, augustPeriod);
+        const int status = KpdClosingStepAsStation(killAt, 9);
+        ASSERT_TRUE(status == 0 || status == -1);
+        ranThrough = status == 0;
+        ASSERT_TRUE(FinishJournals());
+        const std::string now = Read("data/mzuc.dta");
+        EXPECT_TRUE(now == august || now == both);
+        EXPECT_EQ(Read(periodFile), now == august ? augustPeriod : septemberPeriod);
+        ASSERT_EQ(KpdClosingStepAsStation(0, 9), 0);
+        EXPECT_EQ(Read("data/mzuc.dta"), both);
+    }
+}
+
 }  // namespace
 }  // namespace zido::testing
